The widget tests place each widget the fixture creates directly under the manager. The input traces therefore never show what a widget inside another widget receives, although real screens are built that way. The fixture should be able to create a widget inside another one. A test should pin the hover, press, drag and release positions that a nested widget and its container are told.

`Add` builds a `TraceWidget`, stores it in `widgets` and always calls `m.AttachChild`, so a widget made by the fixture is a direct child of the manager. For such a widget, the screen position minus its own `mX` and `mY` is already the local position. The drag test just above the new case is weaker still for the pressed widget: the trace reports "A drag 250,10" and "A up 250,10 b0 n1" for screen position 250,10, so those two lines would read the same if no offset were subtracted. A mistake in adding up the offsets of several levels could pass unnoticed.

I want `Add` to take an optional container as its last argument and fall back to the manager when none is given. The calls that pass a name and four numbers keep compiling and still attach to `m`. A test could instead build the inner widget itself and call `AttachChild` on the outer one, but it would then have to own that widget and repeat what `Add` already does. The argument can be a `WidgetContainer*`, because both the manager and every widget derive from that class. The comment above `Add` says that it attaches straight under the manager, so it has to change too. The remark about stacking order now applies among children of the same parent.

The new case puts a panel at 100,50 and a knob at 30,20 inside it, so the knob's corner is at 130,70 on the screen. A move to 140,90 should reach the knob as 10,20. Subtracting only the panel's corner would give 40,40, and subtracting only the knob's own offset would give 110,70, so the trace tells all three apart. With the present `Add`, the same knob numbers would create a sibling of the panel covering 30,20 to 69,59, and 140,90 would hit the panel instead.

The case should also pin the order of calls between the two widgets. Moving from bare panel onto the knob should send leave to the panel, then enter and move to the knob. A press there belongs to the knob, so the panel's `mIsDown` stays false. Dragging back to 110,60 lies left of and above the knob's corner, so the knob should see -20,-10 and then a leave. The release should go to the knob at the same negative position before the panel gets enter and a move at 10,10. That is the order the drag test already expects between A and B.

Teardown needs no change. The destructor calls `DetachAllChildren(false, true)`, whose second argument is `recursive`, so nested widgets should be detached along with their parents, and `widgets` still owns them. I leave out cancelling a press or disabling a nested widget, because those paths deliver the release at the last known position and deserve a case of their own once I have checked how that position is computed.

@@ -22,11 +22,14 @@
     // widgets vector frees them.
     ~WidgetInput() override { m.DetachAllChildren(false, true); }
 
-    // Attaches straight under the manager, so a later Add lands above earlier ones of the same z
-    // band and wins hit tests where they overlap.
-    TraceWidget* Add(const std::string& name, int x, int y, int w, int h) {
+    // Attaches under parent, or straight under the manager when none is given; x and y count from
+    // the parent's corner. Among children of one parent a later Add lands above earlier ones of
+    // the same z band and wins hit tests where they overlap.
+    TraceWidget* Add(const std::string& name, int x, int y, int w, int h,
+                     Kavo::WidgetContainer* parent = nullptr) {
         widgets.push_back(std::make_unique<TraceWidget>(name, &trace, x, y, w, h));
-        m.AttachChild(widgets.back().get());
+        if (parent == nullptr) parent = &m;
+        parent->AttachChild(widgets.back().get());
         return widgets.back().get();
     }
     // Hands back everything logged since the previous Take and leaves the trace empty; a call
@@ -106,6 +109,27 @@
     // enter B and send it a move.
     m.DispatchMouseUp(250, 10, 1);
     EXPECT_EQ(Take(), (Trace{"A drag 250,10", "A leave", "A up 250,10 b0 n1", "B enter", "B move 50,10"}));
+}
+
+// The knob sits at 30,20 inside a panel at 100,50, so its corner is at 130,70 on the screen; the
+// positions it is told come out right only when both offsets are taken off.
+TEST_F(WidgetInput, NestedWidgetGetsPositionsFromItsOwnCorner) {
+    TraceWidget* panel = Add("panel", 100, 50, 200, 200);
+    TraceWidget* knob = Add("knob", 30, 20, 40, 40, panel);
+    EXPECT_EQ(knob->mParent, panel);
+    m.DispatchMouseMove(110, 60);
+    EXPECT_EQ(Take(), (Trace{"panel enter", "panel move 10,10"}));
+    // The knob covers its parent, so moving onto it leaves the panel.
+    m.DispatchMouseMove(140, 90);
+    EXPECT_EQ(Take(), (Trace{"panel leave", "knob enter", "knob move 10,20"}));
+    m.DispatchMouseDown(140, 90, 1);
+    EXPECT_EQ(Take(), (Trace{"knob down 10,20 b0 n1"}));
+    EXPECT_FALSE(panel->mIsDown);
+    // Back on the bare panel, left of and above the knob's corner: its positions turn negative.
+    m.DispatchMouseMove(110, 60);
+    EXPECT_EQ(Take(), (Trace{"knob drag -20,-10", "knob leave"}));
+    m.DispatchMouseUp(110, 60, 1);
+    EXPECT_EQ(Take(), (Trace{"knob up -20,-10 b0 n1", "panel enter", "panel move 10,10"}));
 }
 
 // Nothing was pressed on a widget, so the release sends no up; it only tracks the pointer onto A,
